The request checks in this test file are uneven. Most order load tests check the arguments of the second 117 request but only count the first, and the zero-fill test never checks its 116 request or its order requests. When an argument is wrong, the failure points into a shared helper and does not say which request was at fault. Tests that use a host should check the whole request sequence and name the wrong request. Please also cover a matrix refresh after a full load, and repeated order loads on one view whose announced size shrinks.

This file checks the requests that CArbMatrixWnd sends to its host, and the tool for that is ExpectCall. It takes one recorded FakeDataHost::Call and compares the code, market, request, buffer and mode with given values. It also checks the parts that do not vary: zero blocks, then 1 and 0. Each test has to pick the call by index, and it separately has to make sure that the index exists.

That leaves each test free to check only part of the sequence, and several do. The test over announced sizes asserts that there are two calls and then inspects host.calls[1]. The overflow test and the test for a size that cannot be allocated do the same. In all three, the size query at index 0 is counted but its arguments are never looked at. Only the first test checks that this query carries no buffer and mode -1.

The zero-fill test has a similar hole. It asserts five calls and checks indices 1 to 4, so the contract list request at index 0 could be any request at all. The LoadOrders call that follows has its result examined, but the requests behind it are not examined.

Take the announced size 369 as an example. The present lines require two calls, a second call with request 117, a buffer and mode 1, and 1393 zero bytes in that buffer. If the size query went out with mode 1 instead of -1, every one of these checks would still hold. With the whole sequence compared, call 0 is wanted with mode -1 and no buffer, so the same mistake fails the case.

The second weakness is how a failure reads. The EXPECT lines sit inside ExpectCall, so a mismatch is reported at a line of the helper. In the first test the helper runs seven times without a trace. Suppose market 300 were cut to one byte and arrived as 44. The report would show 300 against 44, but not that it concerns the request for IC2403, because the code matches and is therefore not printed.

I could put a SCOPED_TRACE in front of every ExpectCall. That would fix the report, but each test would still choose which indices to check, and the gaps would stay. I prefer one function, CallsAre, that takes the host and the full list of wanted calls and returns a testing::AssertionResult. The failure then appears at the line of the test that states the expectation, and the message can name the index and both calls. For the market example it says that call 4 was wanted as 104 for "IC2403" in market 300 and was made in market 44.

The wanted calls can be plain FakeDataHost::Call values, since that struct already has every field I need and is a simple aggregate. Four small builders, ListCall, QuoteCall, SizeCall and FillCall, fill in the constant parts. This keeps the knowledge that 116 carries a buffer and mode 1, or that the size query carries neither code nor buffer, in one place. A test then reads as the protocol: a list, some quotes, a size, a fill.

For the comparison I turn each call into text with Describe and compare the texts. The text names the request, code, market, buffer, mode, blocks and the last two arguments, which are exactly the arguments that ExpectCall compares today, so no check is lost. It also guarantees that whatever differs is visible in the message. A position that exists on only one side is described as "no call", so a missing or an extra request fails through the same path as a wrong argument, and no index can run past the end.

The number of zero bytes needs separate care. The host records cbZeroFilled for the fill call of 117 only, so I must not compare it for the other requests. FillCall takes the expected buffer size, with 0 standing for a null buffer, and CallsAre compares cbZeroFilled only when the wanted value is above 0. For 184 announced bytes no whole record exists and FillCall(0) wants a null buffer. For 369 it wants 1393 bytes, as the present check does, and the comment about slack being added to the announced size stays true.

In the first test I can also state the fill buffer's size, which that test does not check today. I write it as host.orderSize + 1024u so that it follows whatever SetOrders announces. In the zero-fill test the announced size is 2 * 185, so the buffer must hold 1394 zero bytes. This is most useful in the second round, when the heap has probably been used by the first. That test must clear the recorded calls before LoadOrders, so that the order sequence stands by itself.

One path has no request check after a real load: LoadMatrix(FALSE). Its header promises that a refresh asks only for fresh quotes of the stored contracts, and the only refresh in this file runs without a callback. I want a test that loads four contracts in full, clears the calls, gives the host a different contract list and then refreshes. The wanted sequence is four 104 requests for the contracts of the first list. A request for a new list would appear as an extra 116, and a quote for one of the other contracts would show by its code.

The other missing case is a view that loads orders more than once while the announced size changes. I announce 370 bytes, then 185, then 0, on the same view. The counts must be 2, 1 and 0, and the six calls must alternate between size query and fill, with buffers of 1394 and 1209 bytes and finally none. A size kept from an earlier load would show up both in the count and in the buffer. Each of these sizes already follows the rule that the test over announced sizes pins down, so nothing new is claimed about the arithmetic.

Some details need to stay as they are. In the zero-fill test the check before the loop over m_arrCells remains an ASSERT, because the cells mean little if the requests went wrong. The remark there about indices has to speak of sequences, since nothing is indexed any more. The opening comment should mention refreshes and what CallsAre compares. Describe needs sstream, and I include string and vector as well, because the file now uses both directly.

One limit is worth knowing. CallsAre compares by position, so an extra request in the middle makes every later position differ too. The first position listed is still the place where the sequence went wrong, and the rest shows what was actually sent. A real alignment of the two lists would be more code than sequences of at most seven calls deserve. The test without a callback has no host to record anything, so its checks stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Runs CArbMatrixWnd's loads against a FakeDataHost and checks both the requests made and the data
  * the view ends up with. A full matrix load asks for the contract list (116) and then a quote
- * (104) per contract; an order load asks 117 twice, first for the size and then for the records.
+ * (104) per contract, a refresh only for the quotes; an order load asks 117 twice, first for the
+ * size and then for the records. CallsAre compares all calls recorded since the last clear, so a
+ * missing or an extra request fails a test just as a wrong argument does.
  * In the tests that use a host, it is declared before the view, so the callback is in place first
  * and outlives the view. The last test needs the callback to be null, which the host's destructor
  * sees to.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "data_fake_host.h"
 #include "module/HostCallbacks.h"
 #include "view/ArbMatrixWnd.h"
@@ -16,17 +22,42 @@
 
 namespace {
 
-// The zero blocks and the last two arguments, 1 and 0, are the same for the requests checked here,
-// so callers pass just what varies.
-void ExpectCall(const FakeDataHost::Call &call, const char *code, int market, int request, bool buffer, int mode) {
-  EXPECT_EQ(code, call.code);
-  EXPECT_EQ(market, call.market);
-  EXPECT_EQ(request, call.request);
-  EXPECT_EQ(buffer, call.buffer);
-  EXPECT_EQ(mode, call.mode);
-  EXPECT_TRUE(call.blocksZero);
-  EXPECT_EQ(1, call.arg8);
-  EXPECT_EQ(0, call.arg9);
+// The calls a test can want. The zero blocks and the last two arguments, 1 and 0, are the same for
+// the requests checked here, so callers pass just what varies.
+FakeDataHost::Call ListCall() { return {"", -1, 116, true, 1, true, 1, 0, 0}; }
+FakeDataHost::Call QuoteCall(const char *code, int market) { return {code, market, 104, true, 1, true, 1, 0, 0}; }
+// The size call carries no buffer and mode -1; the fill call after it has mode 1 and a buffer of
+// cbBuffer zero bytes, where 0 stands for a null buffer.
+FakeDataHost::Call SizeCall() { return {"", -1, 117, false, -1, true, 1, 0, 0}; }
+FakeDataHost::Call FillCall(size_t cbBuffer) { return {"", -1, 117, cbBuffer > 0, 1, true, 1, 0, cbBuffer}; }
+
+// Names every argument of the call: CallsAre compares these texts, so what differs is also shown.
+std::string Describe(const FakeDataHost::Call &call) {
+  std::ostringstream text;
+  text << call.request << " for \"" << call.code << "\" in market " << call.market << ", "
+       << (call.buffer ? "a" : "no") << " buffer, mode " << call.mode << ", blocks "
+       << (call.blocksZero ? "zero" : "not zero") << ", then " << call.arg8 << " and " << call.arg9;
+  return text.str();
+}
+
+// Compares the recorded calls with the wanted ones, position by position, and lists each mismatch.
+testing::AssertionResult CallsAre(const FakeDataHost &host, const std::vector<FakeDataHost::Call> &want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < want.size() || i < host.calls.size(); ++i) {
+    const std::string wanted = i < want.size() ? Describe(want[i]) : "no call";
+    const std::string made = i < host.calls.size() ? Describe(host.calls[i]) : "no call";
+    if (wanted != made) {
+      same = false;
+      failure << "\ncall " << i << ": wanted " << wanted << "\n  but got " << made;
+    } else if (want[i].cbZeroFilled > 0 && want[i].cbZeroFilled != host.calls[i].cbZeroFilled) {
+      // Equal texts mean that both calls exist. The host counts zero bytes for fill calls only.
+      same = false;
+      failure << "\ncall " << i << ": wanted " << want[i].cbZeroFilled << " zero bytes in the buffer\n  but got "
+              << host.calls[i].cbZeroFilled;
+    }
+  }
+  return same ? testing::AssertionSuccess() : failure;
 }
 
 TEST(HostRequestTest, ShowingAViewMakesTheRequestsInOrderWithTheirArguments) {
@@ -39,15 +70,22 @@
   view.LoadMatrix(TRUE);
   view.LoadOrders();
 
-  ASSERT_EQ((std::vector<int>{116, 104, 104, 104, 104, 117, 117}), host.Requests());
-  ExpectCall(host.calls[0], "", -1, 116, true, 1);
-  ExpectCall(host.calls[1], "IF2403", 47, 104, true, 1);
-  ExpectCall(host.calls[2], "IH2403", -1, 104, true, 1);
-  ExpectCall(host.calls[3], "N/A", 0, 104, true, 1);
-  ExpectCall(host.calls[4], "IC2403", 300, 104, true, 1);
-  // The size call carries no buffer and mode -1; the fill call after it has a buffer and mode 1.
-  ExpectCall(host.calls[5], "", -1, 117, false, -1);
-  ExpectCall(host.calls[6], "", -1, 117, true, 1);
+  EXPECT_TRUE(CallsAre(host, {ListCall(), QuoteCall("IF2403", 47), QuoteCall("IH2403", -1), QuoteCall("N/A", 0),
+                              QuoteCall("IC2403", 300), SizeCall(), FillCall(host.orderSize + 1024u)}));
+}
+
+TEST(HostRequestTest, RefreshAsksOnlyForTheQuotesOfTheStoredContracts) {
+  FakeDataHost host;
+  CArbMatrixWnd view;
+  host.SetContracts(4, {{"IF2403", 47, 0}, {"IH2403", 48, 0}, {"IC2403", 49, 0}, {"IM2403", 50, 0}}, {1, 2, 3, 4});
+  ASSERT_TRUE(view.LoadMatrix(TRUE));
+  host.calls.clear();
+  // The host has another list by now, which a refresh must neither ask for nor use.
+  host.contractList =
+      answer_bytes::ContractList(4, {{"IF2406", 57, 0}, {"IH2406", 58, 0}, {"IC2406", 59, 0}, {"IM2406", 60, 0}});
+  EXPECT_TRUE(view.LoadMatrix(FALSE));
+  EXPECT_TRUE(CallsAre(host, {QuoteCall("IF2403", 47), QuoteCall("IH2403", 48), QuoteCall("IC2403", 49),
+                              QuoteCall("IM2403", 50)}));
 }
 
 TEST(HostRequestTest, OrderCountIsTheWholeRecordsOfTheAnnouncedSize) {
@@ -69,16 +107,29 @@
     EXPECT_TRUE(view.LoadOrders());
     EXPECT_EQ(c.orders, view.m_nOrderCount);
     EXPECT_EQ(c.orders, view.m_arrOrders.GetSize());
-    ASSERT_EQ(2u, host.calls.size());
     // The fill call is made even when no whole record was announced, but then with a null buffer.
-    ExpectCall(host.calls[1], "", -1, 117, c.orders > 0, 1);
-    // The fill buffer holds the announced size and 1024 more bytes, all zero.
-    if (c.orders > 0) {
-      // The slack is added to the announced size, not to the whole records: 369 gives 1393 zero
-      // bytes, not 185 + 1024.
-      EXPECT_EQ(c.size + 1024u, host.calls[1].cbZeroFilled);
-    }
-  }
+    // Otherwise the buffer holds the announced size and 1024 more bytes, all zero. The slack is
+    // added to the announced size, not to the whole records: 369 gives 1393 zero bytes, not
+    // 185 + 1024.
+    const size_t cbBuffer = c.orders > 0 ? c.size + 1024u : 0u;
+    EXPECT_TRUE(CallsAre(host, {SizeCall(), FillCall(cbBuffer)}));
+  }
+}
+
+TEST(HostRequestTest, EveryOrderLoadAsksForTheSizeAgain) {
+  FakeDataHost host;
+  CArbMatrixWnd view;
+  host.SetOrders({{1, 1, "A", "B", 0, 0, 0, 0}, {2, 1, "C", "D", 0, 0, 0, 0}});
+  // The size shrinks from load to load, so one kept from an earlier load would show in the count
+  // and in the buffer.
+  for (int orders : {2, 1, 0}) {
+    SCOPED_TRACE(orders);
+    host.orderSize = orders * 185;
+    EXPECT_TRUE(view.LoadOrders());
+    EXPECT_EQ(orders, view.m_nOrderCount);
+  }
+  EXPECT_TRUE(CallsAre(host, {SizeCall(), FillCall(2 * 185 + 1024), SizeCall(), FillCall(185 + 1024), SizeCall(),
+                              FillCall(0)}));
 }
 
 TEST(HostRequestTest, SizeWhoseSlackOverflowsCountsAsNoOrders) {
@@ -94,8 +145,7 @@
     view.LoadOrders();
     EXPECT_EQ(0, view.m_nOrderCount);
     EXPECT_EQ(0, view.m_arrOrders.GetSize());
-    ASSERT_EQ(2u, host.calls.size());
-    ExpectCall(host.calls[1], "", -1, 117, false, 1);
+    EXPECT_TRUE(CallsAre(host, {SizeCall(), FillCall(0)}));
   }
 }
 
@@ -112,14 +162,14 @@
     host.quotes.clear();
     host.orders.clear();
     host.orderSize = 2 * 185;
-    // Cleared so that the indices below start at this round's list request.
+    // Cleared so that the sequence below starts at this round's list request.
     host.calls.clear();
     ASSERT_TRUE(view.LoadMatrix(TRUE));
     // One list request and four quotes. The two scripted bytes set the count to 4, and the four
     // slots behind it must read as an empty code with market 0.
-    ASSERT_EQ(5u, host.calls.size());
+    ASSERT_TRUE(CallsAre(
+        host, {ListCall(), QuoteCall("", 0), QuoteCall("", 0), QuoteCall("", 0), QuoteCall("", 0)}));
     for (int k = 1; k <= 4; ++k) {
-      ExpectCall(host.calls[k], "", 0, 104, true, 1);
       const MatrixCell &contract = view.m_arrCells[k];
       EXPECT_STREQ("", contract.szCode);
       EXPECT_EQ(0, contract.nMarket);
@@ -127,7 +177,10 @@
       EXPECT_EQ(0.0, contract.dValue);
       EXPECT_EQ(0.0, contract.dRefPrice);
     }
+    host.calls.clear();
     view.LoadOrders();
+    // The buffer must be all zero in the second round too, when the heap has been used.
+    EXPECT_TRUE(CallsAre(host, {SizeCall(), FillCall(2 * 185 + 1024)}));
     // The record count comes from the announced size alone, so two records exist although the host
     // wrote none of their bytes.
     ASSERT_EQ(2, view.m_arrOrders.GetSize());
@@ -165,8 +218,7 @@
   view.LoadOrders();
   EXPECT_EQ(0, view.m_nOrderCount);
   EXPECT_EQ(0, view.m_arrOrders.GetSize());
-  ASSERT_EQ(2u, host.calls.size());
-  ExpectCall(host.calls[1], "", -1, 117, false, 1);
+  EXPECT_TRUE(CallsAre(host, {SizeCall(), FillCall(0)}));
 }
 
 TEST(HostRequestTest, WithoutACallbackEveryRequestIsAnsweredWithNothing) {
